The tests of the store description exercise only part of what makes a store unusable. No refusal is tested for a different first energy, eta, number of device orbitals, contact orbital range or fictitious flag, nor for a call with more contacts than the store. A description whose entries are merely out of order is untested too, and so is a call that differs only in its bias window and chemical potentials, which should be accepted. Please cover these cases with their exact outcomes, because a wrongly accepted store would give wrong transport results silently.

The test fixture `Call` stands for both the call that builds a store and the call that loads it, and each entry of the table but the first changes the loading call in one or more respects. The changes reach the check through `shape()`, which passes the literals 0.001 and 4 for eta and the device orbitals. A case can therefore alter the grid and the contact vectors, but it has no means of altering these two values. If the check ignored a difference in either of them, the table could not show it.

The gap matters because of what the check protects. It is the guard between a store left by an earlier call and a call with another grid or other contacts. If one entry dropped out of the comparison, nothing would stop the run, and self-energies computed for another eta would simply be used. Each kind of entry deserves a case of its own, so that a failure names the entry concerned through `what`.

The first step is to make eta and the number of device orbitals members of `Call`, with the defaults 0.001 and 4, and to have `shape()` pass the members. A default `Call` then describes the same store as before, so the expectations that rest on it keep their values. I could instead give `shape()` parameters or build a separate `StoreShape` for these two cases, but the table takes a function that changes a `Call`, and members fit that form without a second mechanism.

Take eta as an example. Under the present lines `shape()` always yields 0.001, for the building call and the loading call alike, so a mismatch cannot be expressed. With the member, the case sets `c.eta` to 0.002, and the expected difference reads "eta (Hartree): 0.001 in the store, 0.002 in this call". The device orbitals work in the same way, with 4 in the store and 5 in the call.

For the first energy I want more than an arbitrary other number. The header promises real values with 17 significant digits, so that equal values give equal text, and the useful counterpart is that unequal values give unequal text. The double next to -0.2 on the side of zero prints as -0.19999999999999998, while -0.2 itself prints as -0.20000000000000001. With 16 significant digits both would round to -0.2. A case with these two energies therefore pins both the comparison and the precision, whereas -0.25 would be told apart from -0.2 even if only a few digits were written.

For the contacts I move the second block from 11..16 to 12..17 and, in a separate case, clear its fictitious flag. I choose contact 2 for the flag because it has no bound layer, so an ordinary contact with a bound layer of 0 is a valid layout and only the flag should differ. Both cases expect a single difference, so they also show that the neighbouring entries of the same contact are not reported by mistake.

The table already has a loading call with one contact fewer, where the entries of contact 2 read "none in this call". The opposite direction probably runs through different code, because entries that only the call has must be found in the call's description and not in the stored one. I add a third contact with orbitals 17..22, a bound layer of 2 and no fictitious flag. The expected text starts with "contacts: 2 in the store, 3 in this call" and then lists the three entries of contact 3 as "none in the store". All three vectors have to grow together, just as they shrink together in the existing case.

An acceptance case is needed as well, because a check that refuses too much would force costly recomputation. `TransportGrid` also carries the bias window and the chemical potentials, and the header does not list them among the entries of the description. A call that changes only these fields has the same energies and the same contacts, so it must be accepted. This is the existing empty `differences` path, and the loop needs no change for it.

The damaged description is tested with the whole text doubled, and the refusal says "its entries are repeated or out of order". Doubling covers only the first half of that message. Exchanging the first two lines gives a file in which each entry stands once with its correct value, so only its order is wrong. I cut the text at its first two line feeds instead of searching for entry names, which keeps the construction independent of how the entries are called. The expected message is the same one.

All of this stays in the tests, and I expect the program to meet each expectation as it stands. The one inference is that the message quotes values exactly as the description writes them, which the existing expectations for orbital ranges and flags suggest. The first energy case would reveal it if the message shortened numbers, and running the tests has to confirm that point.

@@ -24,7 +24,9 @@
   transport::TransportGrid grid;
   std::vector<transport::ContactShape> contacts = {{6, 2, false}, {6, 0, true}};
   std::vector<int> cstart = {5, 11}, cend = {10, 16};
-  transport::StoreShape shape() const { return {&grid, 0.001, 4, contacts, cstart, cend}; }
+  double eta = 0.001;  // Hartree
+  int norbdev = 4;     // device orbitals
+  transport::StoreShape shape() const { return {&grid, eta, norbdev, contacts, cstart, cend}; }
   Call() {
     // Twenty steps give 21 points in the file ("grid points = 21"). The first energy is written
     // with 17 significant digits, as -0.20000000000000001.
@@ -67,6 +69,16 @@
   };
   const Case cases[] = {
       {"the same call", [](Call&) {}, ""},
+      {"another bias window on the same grid points",
+       [](Call& c) {
+         // The bias window and the chemical potentials are no entries of the description: the
+         // energies and the contacts are those of the store.
+         c.grid.emin_bias = -0.15;
+         c.grid.emax_bias = -0.05;
+         c.grid.mu1 = -0.12;
+         c.grid.mu2 = -0.08;
+       },
+       ""},
       {"another step and one point fewer",
        [](Call& c) {
          // Only the step and the point count change, so the first energy is not listed. Twenty
@@ -75,6 +87,25 @@
          c.grid.ntot = 19;
        },
        "grid points: 21 in the store, 20 in this call; energy step (Hartree): 0.01 in the store, 0.02 in this call"},
+      {"a first energy off in the last digit",
+       [](Call& c) {
+         // The double next to -0.2: with 16 significant digits both would be written as -0.2.
+         c.grid.emin_ex = -0.19999999999999998;
+       },
+       "first energy (Hartree): -0.20000000000000001 in the store, -0.19999999999999998 in this call"},
+      {"another eta", [](Call& c) { c.eta = 0.002; },
+       "eta (Hartree): 0.001 in the store, 0.002 in this call"},
+      {"a device orbital more", [](Call& c) { c.norbdev = 5; },
+       "device orbitals: 4 in the store, 5 in this call"},
+      {"a contact at other orbitals",
+       [](Call& c) {
+         // The block keeps its six orbitals and moves by one.
+         c.cstart[1] = 12;
+         c.cend[1] = 17;
+       },
+       "contact 2 orbitals: 11..16 in the store, 12..17 in this call"},
+      {"a contact no longer fictitious", [](Call& c) { c.contacts[1].fictcont = false; },
+       "contact 2 fictitious: T in the store, F in this call"},
       {"a bound layer moved", [](Call& c) { c.contacts[0].mbound_end = 3; },
        "contact 1 bound layer orbitals: 2 in the store, 3 in this call"},
       {"a contact fewer",
@@ -88,6 +119,16 @@
        "contacts: 2 in the store, 1 in this call; contact 2 orbitals: 11..16 in the store, none in this call; "
        "contact 2 bound layer orbitals: 0 in the store, none in this call; contact 2 fictitious: T in the store, "
        "none in this call"},
+      {"a contact more",
+       [](Call& c) {
+         // The other direction: the entries of contact 3 are missing from the store.
+         c.contacts.push_back({6, 2, false});
+         c.cstart.push_back(17);
+         c.cend.push_back(22);
+       },
+       "contacts: 2 in the store, 3 in this call; contact 3 orbitals: none in the store, 17..22 in this call; "
+       "contact 3 bound layer orbitals: none in the store, 2 in this call; contact 3 fictitious: none in the store, "
+       "F in this call"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +158,14 @@
   write_file(transport::store_description_file, text + text);
   EXPECT_EQ(stop_message([&] { transport::check_store_description(call.shape()); }),
             refused + "its entries are repeated or out of order" + again);
+  // The first two entries exchanged: each entry stands once with its own value, only the order
+  // is wrong.
+  const std::size_t second = text.find('\n') + 1;
+  const std::size_t third = text.find('\n', second) + 1;
+  write_file(transport::store_description_file,
+             text.substr(second, third - second) + text.substr(0, second) + text.substr(third));
+  EXPECT_EQ(stop_message([&] { transport::check_store_description(call.shape()); }),
+            refused + "its entries are repeated or out of order" + again);
   // Cut short before its last entry (a run killed while writing it).
   write_file(transport::store_description_file, text.substr(0, text.rfind("contact 2 fictitious")));
   // An entry missing from a shortened file is reported as "none in the store".
